Once the development service has been told to stop, there is no way to hurry it. It waits for the requests in progress, and another Ctrl-C or SIGTERM does nothing, so one stuck request leaves SIGKILL as the only way out. A stop signal repeated while the service is still stopping should end the process at once, with status 128 plus the signal number. Signals that arrive almost together must still count as one request to stop. Someone at a terminal should be told on stderr what is happening; output to pipes and files stays as it is.

The `stopper` thread calls `sigwait` exactly once. When a stop signal arrives, it waits until the accept loop is running, calls `server->stop()` and ends. The main thread is then inside `listen_after_bind()`, which in cpp-httplib joins its worker threads before it returns. A request that takes long therefore holds up the whole exit, and nobody is left to take a second signal.

For `sigwait` to work reliably, the signals in `stopSignals` have to be blocked in every thread, and the setup earlier in `main` probably does that for SIGINT and SIGTERM. A second Ctrl-C during the wait then does not kill the process by default action either; it just stays pending. The service can run a hook program when a profile is created, and profile requests run one at a time. A hook that hangs is thus a realistic way to get stuck, since other profile requests queue up behind it.

The natural fix is to keep the `stopper` thread alive after `server->stop()` and let it wait for another signal. One alternative is to restore the default disposition and unblock the signals after the first one. Unblocking affects only the calling thread, though, and it would leave no place to judge whether the second signal is a deliberate one. Another alternative is a fixed deadline after which the process gives up, but that would cut off a slow hook that someone is debugging on purpose. A repeated signal leaves the decision with the user.

The awkward part is that one request to stop can arrive as two signals. On Ctrl-C the terminal signals the whole foreground process group, and a script or test runner that started the service may pass on a SIGTERM of its own a few milliseconds later. If any second signal ended the process, such a run would change from an orderly exit to an abrupt one. I therefore ignore signals that are taken less than 500 milliseconds after the server has been told to stop. The cost is that a very fast double Ctrl-C counts once, and the user has to press again.

The main thread itself sends SIGTERM with `kill(getpid(), SIGTERM)` to wake the `stopper`, and this must not be mistaken for a user's second signal. The order there already helps: `serving` becomes false before the `kill`. If the waiting loop checks `serving` first after every signal, the wake-up always leads to a plain return, whatever the elapsed time is. The first wait needs the same care: when the server ends on its own, the `stopper` must return there rather than go on to wait for a signal that nobody will send.

I also want to be sure that `stopper.join()` cannot hang. If the first wait took a user's signal, the later SIGTERM from `kill` is still to come and ends the second wait. If a user's SIGTERM is already pending when `kill` runs, the two merge into one, but that one is taken after `serving` is false, so the thread returns. If the thread has already gone, the signal stays pending as it does today. The comment above the `kill` speaks only of a server that ended on its own, so it has to describe both waits.

For the abrupt end I use `_exit` with 128 plus the signal number. `std::exit` would run static destructors while worker threads are still using the objects, whereas `_exit` skips that. Log lines should not suffer, because every finished line is probably flushed as it is written. The status follows the shell convention, so a script can tell this end from the 0 or 1 that `clean` gives. A hook that is still running is not killed by this, which I accept: its process is separate, and a Ctrl-C from the terminal probably reaches it anyway.

The user also has to learn that a second signal works. The right moment is just before `server->stop()`, and the right place is stderr, because programs probably read stdout to find the address. I print only when stderr is a terminal, so a test that captures stderr sees the same text as before.

Take a request that hangs, a SIGINT at second 0 and another at second 3. Today the second SIGINT has no effect and the process keeps waiting. Afterwards the second one is well past 500 milliseconds, `serving` is still true, and the process ends with status 130. With a SIGTERM 20 milliseconds after the SIGINT instead, the SIGTERM is ignored, and the exit status still comes from `clean` once the request finishes.

A test should start the service with a hook that sleeps, request a profile, send SIGTERM twice about a second apart and expect status 143 promptly. A second case should send both signals back to back with a short hook and expect the profile request to be answered and the status to be 0. A third should send a single SIGTERM to an idle service and expect a prompt exit with status 0, which covers the wake-up through `kill`.

@@ -1,5 +1,7 @@
 // quorvel-devservice: a local server of the customer API for development
 // and tests. It prints where it listens, then one line per request.
+// The first SIGINT or SIGTERM lets the running requests finish; a repeated
+// one ends the process at once, with status 128 plus the signal's number.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// One Ctrl-C can reach us twice: from the terminal, and passed on by the
+// program that started us. Signals this soon after the first are part of
+// the same request to stop.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
 // Lines from the worker threads must not interleave, and whoever reads our
 // output through a pipe must see each line at once.
 void PrintLine(const std::string& line) {
@@ -32,6 +39,34 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quorvel-devservice: %s\n", message.c_str());
   return 1;
+}
+
+// Tells a person at a terminal what is going on; programs that capture our
+// stderr get errors only.
+void Notice(const std::string& message) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr, "quorvel-devservice: %s\n", message.c_str());
+}
+
+int WaitForSignal(const sigset_t& signals) {
+  int signalNumber = 0;
+  sigwait(&signals, &signalNumber);
+  return signalNumber;
+}
+
+// Called once the server has been told to stop. Ends the process when the
+// signal is repeated while requests still run; returns at the first signal
+// after `serving` has become false.
+void QuitOnRepeatedSignal(const sigset_t& signals, const std::atomic<bool>& serving) {
+  const auto stopped = std::chrono::steady_clock::now();
+  while (true) {
+    const int signalNumber = WaitForSignal(signals);
+    if (!serving) return;
+    if (std::chrono::steady_clock::now() - stopped < kSameStopRequest) continue;
+    Notice("quitting without waiting for the running requests");
+    // Not exit(): the worker threads still use what it would destroy.
+    _exit(128 + signalNumber);
+  }
 }
 
 }  // namespace
@@ -102,17 +137,20 @@
 
   std::atomic<bool> serving = true;
   std::thread stopper([&] {
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    WaitForSignal(stopSignals);
     // A signal may come before the accept loop runs, when stop() would
     // find nothing to stop yet.
     while (serving && !server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (serving) server->stop();
+    if (!serving) return;
+    Notice("stopping when the running requests end; repeat the signal to quit at once");
+    server->stop();
+    QuitOnRepeatedSignal(stopSignals, serving);
   });
   const bool clean = server->listen_after_bind();
   serving = false;
-  // Wakes the stopper when the server ended on its own; once the stopper
-  // is gone the signal just stays pending.
+  // Wakes the stopper, which waits for a first signal when the server ended
+  // on its own and for a repeated one after a stop; if the stopper is
+  // already gone the signal just stays pending.
   kill(getpid(), SIGTERM);
   stopper.join();
   return clean ? 0 : 1;
